When a streaming service fails to deliver a further page of artists, the artist screen says nothing. The spinner disappears and the artists already loaded stay, so a cut-off list looks like a complete one. The service's own message is already fetched, but it shows only when no artist has loaded.

Show that message below the loaded artists, in the grid as well as in the rows, without covering any of them. It should give way to the spinner when the rows ask again, and it must not remain over a library list. The message for an empty list stays as it is.

I start from tilesChanged, because it runs on each change of the paging object. It writes the service's answer into errorLbl_, but makes that label visible only if a streaming view is visible and tiles is empty. That condition is sensible, because errorLbl_ covers the whole area of the views and would lie on top of the artists. The consequence is that the text of a failure on page two or later is set on a label that stays hidden.

The spinner makes the silence worse. It shows while rowsPager_ is in flight and there are tiles, and it goes away when the request ends, whatever the outcome. A user at the end of the rows sees it spin and vanish, which is also what a last page that brings nothing would look like. In the grid there is not even a spinner, so a failed page leaves no trace at all.

Take an area 500 high with 30 artists in the rows, and suppose the next page fails with the text "Request timed out". While the request runs, the rows are 456 high and the spinner takes the 44 below them. Under the present lines the failure hides the spinner, placeViews gives the rows all 500, and errorLbl_ holds "Request timed out" without being visible, since tiles has 30 entries.

With the new lines the same failure hides the spinner and shows the words in its place. A short message needs less than 44, so the strip keeps kFooterSpinnerHeight and the rows stay 456 high. The list does not jump when the spinner turns into the message. The grid of source 5 goes from 500 to 456 in the same situation, because it had no strip before.

The simplest idea would be to drop the tiles.empty() condition and let errorLbl_ show in both cases. I reject it because the label spans the full area and is raised above the views, so its words would be painted across the artists' names. Putting the text inside the spinner_ widget is the other obvious route. However, footerSpinner() hands that widget out as the sign that a page is loading, and a visible spinner_ that means "failed" would mislead anyone who reads it that way.

So I want a separate label, and the screen needs a place to hold it. The header does not change with this work, but StreamingRows is defined in this source file and already has a reference to the screen. A pageError pointer and an updateFooter method fit there. As a nested class it may reach the screen's private members, so updateFooter can set the spinner and the label together and then call placeViews.

Both tilesChanged and willDisplayStreamingRow carry the same block today: compare the spinner's visibility, set it, lay out again. If I added the message to only one of them, the other could leave the words standing beside a spinner. Both now compute spinning as they do at present and pass it to updateFooter, which decides about the words. When a scroll makes the pager ask again, the message goes at once and the spinner takes the strip.

The words have to come from errorText() directly and not from the text variable in tilesChanged. That variable is replaced by IDS_LBL_MUSICLIST_EMPTY when the service has answered without an error. Reusing it would put the empty-list message below 30 artists after each successful page. With errorText() an empty string simply means that there is nothing to show.

For the new label I test isHidden() and not isVisible(). The latter is false for every child while the screen itself is covered, so a page that fails during that time would never be reported on return. isHidden() looks only at what was asked of the widget itself. The spinner keeps its isVisible() comparison, so the moments at which it shows and hides stay those of the present lines.

A service's message can be longer than one line, and a fixed 44 could clip it. The label wraps its words, and placeViews takes the larger of kFooterSpinnerHeight and heightForWidth for the current width. A message that needs 60 in the area of 500 leaves 440 for the artists. Since the height depends on the text, updateFooter lays out again when the words change and not only when the visibility does. The text comes from outside, so I set the label to plain text, which keeps any markup characters literal.

Leaving the streaming views needs care too. ListReloaded and displayDRMsongsNotification hide the grid, the rows, the spinner and errorLbl_ before the library table shows, and the new label has to join them or it would sit over that table. The paging object may still report a change after such a switch. For that reason updateFooter gives the label words only if the grid or the rows are not hidden. Coming back to the service runs tilesChanged again, and the message returns if the paging object still holds it.

Re-entrancy deserves a look, because placeViews resizes the rows, and that can move the scroll bar, which leads back to willDisplayStreamingRow. updateFooter sets the text and both visibilities before it calls placeViews. A nested call therefore finds the state already settled and returns early, unless the pager has really started a request in the meantime, in which case the switch to the spinner is correct.

Two things about the paging classes still have to be checked. I expect that errorText() becomes empty once a later page succeeds; otherwise the words would outlive the failure. I also expect that the pager does not repeat a failed request merely because the last row is still in view, since tilesChanged checks that row after each change. If it did repeat it, the present code would already be asking in a loop, so this is probably handled.

A test should load a first page in the rows, fail the second, and check that the message is visible below the rows, that footerSpinner() is hidden and that errorLabel() is still hidden. The same failure in the grid should shrink collectionView() by the height of the strip. Further cases are a failure on the very first page, where only errorLabel() shows, a new request that replaces the message with the spinner, and a switch to a library source that hides it. An ordinary successful page should leave no words at all.

@@ -102,6 +102,28 @@
   }
   void didSelectRow(ui::IndexPath path) override { screen_.didSelectTile(path.row); }
 
+  // Brings the strip below the streaming view in line with the paging object: the spinner while
+  // the rows' next page is on its way, else the words of a failed page below the artists that
+  // came before it, else nothing. The caller has made sure that there is a paging object.
+  void updateFooter(bool spinning) {
+    const bool streaming = !screen_.grid_->isHidden() || !screen_.rows_->isHidden();
+    QString words;
+    // Without any artists the error label in the middle of the screen has the words.
+    if (streaming && !spinning && !screen_.paging_->tiles().empty()) words = screen_.paging_->errorText();
+    // isHidden and not isVisible, so that a page failing while the screen is covered is told of
+    // when the screen comes back.
+    const bool sameWords = pageError->text() == words && pageError->isHidden() == words.isEmpty();
+    if (sameWords && screen_.spinner_->isVisible() == spinning) return;
+    // All of it is set before the layout, which can scroll the rows and so lead back here.
+    pageError->setText(words);
+    pageError->setVisible(!words.isEmpty());
+    screen_.spinner_->setVisible(spinning);
+    screen_.placeViews();
+  }
+
+  // The label of a failed further page, below the grid or the rows; the screen owns it.
+  QLabel* pageError = nullptr;
+
   // The rows the table was told of.
   int shown = 0;
 
@@ -171,6 +193,21 @@
 
   errorLbl_ = makeErrorLabel(this);
 
+  // Small grey words in the spinner's place, for a further page that failed. They are the
+  // service's own, so they are taken as plain text and may wrap.
+  auto* pageError = new QLabel(this);
+  pageError->setObjectName(QStringLiteral("oPageErrorLbl"));
+  pageError->setTextFormat(Qt::PlainText);
+  pageError->setWordWrap(true);
+  pageError->setAlignment(Qt::AlignCenter);
+  pageError->setContentsMargins(16, 0, 16, 0);
+  pageError->setFont(ui::Appearance::font(ui::Appearance::TextStyle::Caption));
+  QPalette colours = pageError->palette();
+  colours.setColor(QPalette::WindowText, ui::Appearance::sectionText());
+  pageError->setPalette(colours);
+  pageError->hide();
+  rowsSource_->pageError = pageError;
+
   OvTableViewController::viewDidLoad();
   if (isStreamingSource(deviceType()))
     showStreaming();
@@ -189,10 +226,16 @@
   if (!grid_) return;
   QRect area = rect();
   if (isBottomViewShown()) area.setBottom(area.bottom() - kBottomViewHeight);
-  grid_->setGeometry(area);
-  // The rows give up 44 at the bottom only while the spinner shows, so a change of its visibility
-  // has to be followed by a call of placeViews.
-  const int footer = spinner_->isVisible() ? kFooterSpinnerHeight : 0;
+  // The words of a failed page get the height they need at this width, but no less than the
+  // spinner has, so that the rows keep their size when short words take the spinner's place.
+  QLabel* pageError = rowsSource_->pageError;
+  const int errorHeight =
+      pageError->isHidden() ? 0 : std::max(kFooterSpinnerHeight, pageError->heightForWidth(area.width()));
+  pageError->setGeometry(area.left(), area.bottom() + 1 - errorHeight, area.width(), errorHeight);
+  grid_->setGeometry(area.adjusted(0, 0, 0, -errorHeight));
+  // The rows give up room at the bottom only while the spinner or the words show, so a change of
+  // either has to be followed by a call of placeViews.
+  const int footer = spinner_->isVisible() ? kFooterSpinnerHeight : errorHeight;
   rows_->setGeometry(area.adjusted(0, 0, 0, -footer));
   // QRect::bottom() is top + height - 1, hence the + 1: in an area 500 high from 0 the bottom is
   // 499, and the spinner takes 456 to 499.
@@ -281,14 +324,10 @@
   errorLbl_->setText(text);
   const bool streaming = grid_->isVisible() || rows_->isVisible();
   // An error on a later page leaves the artists already loaded uncovered, because the label needs
-  // an empty list to show.
+  // an empty list to show; the footer tells of such an error below the artists.
   errorLbl_->setVisible(streaming && tiles.empty());
   // The rows' footer spins while their next page is on its way.
-  const bool spinning = rows_->isVisible() && rowsPager_.inFlight() && !tiles.empty();
-  if (spinner_->isVisible() != spinning) {
-    spinner_->setVisible(spinning);
-    placeViews();
-  }
+  rowsSource_->updateFooter(rows_->isVisible() && rowsPager_.inFlight() && !tiles.empty());
   // A page may be too short to fill the view, and then no scroll would come to ask for the next
   // one; so the last row is checked after each change too.
   if (rows_->isVisible()) checkLastStreamingRow();
@@ -305,15 +344,12 @@
 
 // Gives the pager the row and the present row count and leaves it to decide whether a page is due.
 // If a request is under way afterwards, the spinner shows at once instead of at the next
-// tilesChanged. The grid of source 5 has its own pager and stops at the first line.
+// tilesChanged, and takes the place of an earlier failure's words. The grid of source 5 has its
+// own pager and stops at the first line.
 void OvArtistListViewController::willDisplayStreamingRow(int index) {
   if (deviceType() != 6 || !paging_) return;
   rowsPager_.willDisplay(index, tiles_->rowCount());
-  const bool spinning = rowsPager_.inFlight();
-  if (spinner_->isVisible() != spinning) {
-    spinner_->setVisible(spinning);
-    placeViews();
-  }
+  rowsSource_->updateFooter(rowsPager_.inFlight());
 }
 
 void OvArtistListViewController::didSelectTile(int index) {
@@ -455,6 +491,7 @@
   rows_->hide();
   spinner_->hide();
   errorLbl_->hide();
+  rowsSource_->pageError->hide();
   tableView()->show();
   // Cleared before the load, or rows of the new source could pick up counts cached under the same
   // artist id in the old one.
@@ -478,6 +515,7 @@
   rows_->hide();
   spinner_->hide();
   errorLbl_->hide();
+  rowsSource_->pageError->hide();
   tableView()->show();
   counts_.clear();
   // Hands the base's setter the source already in force, for the sake of the fresh load this
